The secure storage tests barely cover the two moments when a till's session can go wrong. One is a server answer that arrives after its session has ended. For most saves no test sends such an answer, so storing a previous account's data would pass unnoticed. The other is a store write or removal that fails partway, which the in-memory store cannot produce. Please cover late answers for the saves that take a session ticket, however the session ended, and failures during sign-in, branch switch, token refresh, migration from the older separate items, and full deletion. Existing checks must stay.

The service makes two promises that matter most on a shared till. An answer is stored only while the session that asked for it is current, and the access token, refresh token and active branch always belong to the same session. The present tests exercise the first promise mainly through the token refresh and can hardly reach the second, so I want both pinned down through the public calls.

For late answers, the refresh test has four rows: nothing changed, refresh token replaced, refresh token gone, and another session begun. The last one only calls `endSession()`. In practice a session also ends through a sign-in or a branch switch, and those cases deserve their own rows because they go through a different path in the service.

The two new rows are chosen so that only the ticket can refuse the answer. In the "switched" row the branch switch stores "acc-2" with the refresh token "ref", which is the same token the refresh was sent with. The token comparison therefore passes, and the stale ticket is the only reason to refuse. The access token must still be "acc-2" afterwards and must not become "acc-refreshed". The "signed in again" row does the same with a second sign-in. Had I used a new refresh token in either row, a service that ignored the ticket would still pass.

The service header declares the same rule for the tenant name, the branch list, the finished password change, the user profile, the branch switch and the sign-in. Writing one test per method would repeat the same setup many times. A single table that crosses each answer with each way of ending a session is shorter, and its row names say which pair broke. The small helper `storeAnswer` turns an answer's name into the matching call, and the failure test can use it as well.

That table needs a control case, because a method that always answers false would satisfy every refusal. The ending "none" provides it: the call must answer true and the stored values must differ from the earlier snapshot. For the password change this only works if the flag starts as true, since `saveMustChangePassword` writes "false". That is why the session in this test is saved with `mustChange` set. For the other endings, the whole map of stored values must equal the snapshot taken after the session ended.

For failures, the obstacle is the store itself. The fixture creates a plain `InMemorySecureStore`, and its public interface has no way to make a write fail. I considered a separate mock of `SecureStore`, but it would need its own map and its own synchronous view. Deriving from `InMemorySecureStore` keeps `values()` and `setValue()` working for the existing tests, and only `write` and `remove` need overriding. With both key names empty, `FailingSecureStore` simply passes each call on, so swapping it into `init()` does not affect the other tests.

The override throws `SecureStoreError` before it touches the map. A failed write therefore leaves the previous text in place, which is how I expect a rejected keychain write to behave. Because the override is a coroutine, the error arrives through the task, just as an asynchronous store would report it. The error text names the operation and the key but not the value, as the error type asks.

Take a sign-in over a saved session whose tokens are "acc" and "ref", with branch "b-1". If the write of the "session" item fails, the reader must still see "acc", "ref" and the text of "b-1", and the caller must get the `SecureStoreError`. A service that wrote the three values separately could leave "acc-2" beside "ref". The present lines offer no way to ask this question, because every write in their store succeeds. With the new ones, any such mix fails the comparison of the three values.

If the failing key is "user_name" instead, I should not claim more than the contract says. It promises all three old values or all three new ones, without saying which, so the test accepts either complete set and nothing in between. The contract also says that the remaining writes run to the end, so the token type must read "bearer-2" despite the error. Demanding the new set here would tie the test to the order of the writes.

A failed change must also be recoverable. Once the failure is cleared, the same change made with a fresh ticket has to succeed and leave "acc-2" as the access token. For a sign-in and a branch switch I also check that the old ticket is stale after the failure, because the service begins the new session before its writes. I leave the refresh out of that check, since it belongs to the same session.

An older till keeps its session in three separate items, and moving them is the most delicate step. If the write of the one item fails, the separate items are the only copy, so the stored values must be exactly what they were. If the write succeeds but removing the old "access_token" fails, the save must still answer true, and the reader must see "acc-new" rather than the leftover "acc-old". Both tests of this case start from the same three items, so I move that setup into `saveSeparateItems`.

Deleting everything has a similar edge. When the removal of "user_name" fails, the error must reach the caller, but the tokens and the rest must be gone, so "user_name" should be the only key left. The earlier ticket must be stale as well, otherwise a late answer could write into the half-cleared store. A second `deleteAll()` without the failure then empties the store. I also check in the existing deletion test and in the sign-in test that an earlier ticket stops being current.

The type error test also has a gap of this kind. It checks that a numeric user id leaves an empty store empty, which does not show what happens to a session that is already there. Repeating the refused sign-in over a saved session and comparing the full map covers the case a till would really meet. The check on the empty store stays in front of it.

All of this rests on what the service and store headers promise, because the service's implementation still has to be checked against the failing cases. I therefore avoid asserting details the headers leave open, such as whether a refused save touches the session generation. The removal failure during the move is documented as logged only, so that test will probably print a warning, and I don't make it depend on the text.

@@ -6,6 +6,8 @@
  * refreshed access token is stored only while its ticket is current and the stored refresh token
  * still matches. Readers parse stored text strictly: bad JSON in some keys gives empty results, in
  * others a JsonTypeError.
+ * The store can be told to fail the writes or removals of one key, to show that a failure never
+ * leaves the tokens of one session beside the branch of another.
  */
 #include <QCoroTask>
 #include <QJsonArray>
@@ -38,11 +40,28 @@
   return OrderedJsonObject{{"id", id}, {"tenant_id", "t-1"}, {"name", "Main"}, {"code", "M"}};
 }
 
+// An in-memory store that fails the write or the removal of one chosen key before it changes
+// anything; with no key chosen it behaves as its base.
+class FailingSecureStore : public InMemorySecureStore {
+ public:
+  QString failingWrite;
+  QString failingRemove;
+
+  QCoro::Task<> write(QString key, QString value) override {
+    if (key == failingWrite) throw SecureStoreError("write failed: " + key.toStdString());
+    co_await InMemorySecureStore::write(key, value);
+  }
+  QCoro::Task<> remove(QString key) override {
+    if (key == failingRemove) throw SecureStoreError("remove failed: " + key.toStdString());
+    co_await InMemorySecureStore::remove(key);
+  }
+};
+
 }  // namespace
 
 class SecureStorageServiceTest : public QObject {
   Q_OBJECT
-  std::shared_ptr<InMemorySecureStore> store;
+  std::shared_ptr<FailingSecureStore> store;
   std::unique_ptr<SecureStorageService> service;
 
   // Saves a whole session under the current ticket, with two branches whose ids are one text and
@@ -52,15 +71,46 @@
                                             user(withEmail), active, {branch("b-1"), branch(2)})));
   }
 
+  // Only separate items, no session item, as a till saved before the one item existed.
+  void saveSeparateItems() {
+    store->setValue("access_token", "acc-old");
+    store->setValue("refresh_token", "ref-old");
+    store->setValue("active_branch", R"({"id":"b-1","name":"Main"})");
+  }
+
+  // The three values that must always belong to one session, as a reader sees them.
+  QStringList tokensAndBranch() const {
+    return {storedSessionValue(store, "access_token"), storedSessionValue(store, "refresh_token"),
+            storedSessionValue(store, "active_branch")};
+  }
+
+  // Stores the named server answer for the session `asked`; each one differs from what
+  // saveSession stores. Gives what the service answered.
+  bool storeAnswer(const QString& answer, const SessionTicket& asked) {
+    if (answer == "token refresh") return awaitTask(service->saveRefreshedAccessToken(asked, "ref", "acc-2"));
+    if (answer == "tenant name") return awaitTask(service->saveTenantName(asked, "New shop"));
+    if (answer == "branches") return awaitTask(service->saveBranches(asked, {branch("b-7"), branch(8)}));
+    if (answer == "password changed") return awaitTask(service->saveMustChangePassword(asked));
+    if (answer == "profile")
+      return awaitTask(service->saveUserProfile(asked, "New name", std::nullopt, std::nullopt));
+    if (answer == "branch switch")
+      return awaitTask(service->saveBranchSession(asked, "acc-2", branch("b-2"), "ref-2"));
+    // "sign-in"
+    return awaitTask(service->saveAuthData(asked, "acc-2", "ref-2", "bearer-2", false, tenant(), user(),
+                                           branch("b-2"), {branch("b-2"), branch(3)}));
+  }
+
  private slots:
   // A fresh store and service per test, so no value carries over from the last one.
   void init() {
-    store = std::make_shared<InMemorySecureStore>();
+    store = std::make_shared<FailingSecureStore>();
     service = std::make_unique<SecureStorageService>(store);
   }
 
   void savesAWholeSession() {
+    const SessionTicket beforeSignIn = service->session();
     saveSession(branch(12), true, true);
+    QVERIFY(!beforeSignIn.isCurrent());  // a sign-in begins a new session
     const auto& v = store->values();
     QCOMPARE(storedSessionValue(store, "access_token"), QString("acc"));
     QCOMPARE(storedSessionValue(store, "refresh_token"), QString("ref"));
@@ -111,6 +161,14 @@
                                                                             false, tenant(), badUser, std::nullopt,
                                                                             {})));
     QVERIFY(store->values().isEmpty());
+
+    // Over a stored session the same refusal leaves that session whole.
+    saveSession(branch("b-1"));
+    const auto before = store->values();
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(service->saveAuthData(service->session(), "acc-2", "ref-2",
+                                                                            "bearer-2", false, tenant(), badUser,
+                                                                            branch("b-2"), {})));
+    QCOMPARE(store->values(), before);
   }
 
   void flagsAndTokensReadStrictly_data() {
@@ -171,6 +229,37 @@
     for (const auto& key : {"user_id", "tenant_id", "branches", "user_permissions"}) QCOMPARE(after.value(key), before.value(key));
   }
 
+  // Every answer is stored in the session that asked for it, and changes nothing once that session
+  // has ended, whichever way it ended.
+  void answersAreStoredOnlyInTheSessionThatAsked_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("ending");
+    for (const char* answer : {"token refresh", "tenant name", "branches", "password changed", "profile",
+                               "branch switch", "sign-in"}) {
+      for (const char* ending : {"none", "sign-out", "wipe", "switch", "new sign-in"})
+        QTest::addRow("%s, ending: %s", answer, ending) << QString(answer) << QString(ending);
+    }
+  }
+  void answersAreStoredOnlyInTheSessionThatAsked() {
+    QFETCH(QString, answer);
+    QFETCH(QString, ending);
+    // must_change_password starts as "true", so that "password changed" has something to change.
+    saveSession(branch("b-1"), true, true);
+    const SessionTicket asked = service->session();
+    if (ending == "sign-out") service->endSession();
+    if (ending == "wipe") awaitTask(service->deleteAll());
+    if (ending == "switch")
+      QVERIFY(awaitTask(service->saveBranchSession(service->session(), "acc-3", branch("b-3"), "ref-3")));
+    if (ending == "new sign-in") saveSession(branch("b-3"), true, true);
+    const bool current = ending == "none";
+    QCOMPARE(asked.isCurrent(), current);
+    const auto before = store->values();
+
+    QCOMPARE(storeAnswer(answer, asked), current);
+    if (current) QVERIFY(store->values() != before);
+    else QCOMPARE(store->values(), before);
+  }
+
   // A refreshed access token is stored only beside the refresh token it was asked with, in the
   // session that asked: never beside another session's refresh token and branch.
   void refreshStoredOnlyBesideItsRefreshToken_data() {
@@ -180,6 +269,8 @@
     QTest::newRow("refresh token replaced in the store") << "replaced" << false;
     QTest::newRow("refresh token gone from the store") << "gone" << false;
     QTest::newRow("another session begun") << "ended" << false;
+    QTest::newRow("branch switched, same refresh token") << "switched" << false;
+    QTest::newRow("signed in again, same refresh token") << "signed in" << false;
   }
   void refreshStoredOnlyBesideItsRefreshToken() {
     QFETCH(QString, meanwhile);
@@ -197,6 +288,10 @@
     if (meanwhile == "gone") store->setValue("session", QString::fromUtf8(compactJson(noRefresh)));
     // Ending the session makes the ticket stale while the stored tokens stay as saved.
     if (meanwhile == "ended") service->endSession();
+    // These two keep the refresh token "ref", so only the stale ticket can refuse.
+    if (meanwhile == "switched")
+      QVERIFY(awaitTask(service->saveBranchSession(service->session(), "acc-2", branch("b-2"), "ref")));
+    if (meanwhile == "signed in") saveSession(branch("b-2"));
     // Read after the meanwhile step, so a refusal must leave the access token exactly as that step
     // left it.
     const QString before = storedSessionValue(store, "access_token");
@@ -213,10 +308,7 @@
   // A till whose session was kept before the one item existed keeps it: the separate items are
   // read while the one item is absent, and the first change moves the whole session into it.
   void sessionOfSeparateItemsIsKept() {
-    // Only separate items, no session item, as a till saved before the one item existed.
-    store->setValue("access_token", "acc-old");
-    store->setValue("refresh_token", "ref-old");
-    store->setValue("active_branch", R"({"id":"b-1","name":"Main"})");
+    saveSeparateItems();
     QVERIFY(awaitTask(service->isAuthenticated()));
     QCOMPARE(awaitTask(service->getActiveBranchId()), std::optional<QString>("b-1"));
 
@@ -228,11 +320,79 @@
     for (const char* key : {"access_token", "refresh_token", "active_branch"}) QVERIFY(!store->values().contains(key));
   }
 
+  // The separate items are the only copy until the one item is written, and lose to it afterwards.
+  void failedMoveOfSeparateItemsKeepsTheSession() {
+    saveSeparateItems();
+    const auto before = store->values();
+    store->failingWrite = "session";
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(service->saveRefreshedAccessToken(
+                                                   service->session(), "ref-old", "acc-new")));
+    QCOMPARE(store->values(), before);
+
+    // An old item that cannot be removed does not fail the save, and no reader sees it.
+    store->failingWrite.clear();
+    store->failingRemove = "access_token";
+    QVERIFY(awaitTask(service->saveRefreshedAccessToken(service->session(), "ref-old", "acc-new")));
+    QCOMPARE(store->values().value("access_token"), QString("acc-old"));
+    QCOMPARE(tokensAndBranch(), (QStringList{"acc-new", "ref-old", R"({"id":"b-1","name":"Main"})"}));
+  }
+
+  // Whichever write fails, the tokens and the branch are all of the old session or all of the new.
+  void failedWriteNeverMixesTwoSessions_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("failingKey");
+    QTest::newRow("sign-in, session item") << "sign-in" << "session";
+    QTest::newRow("sign-in, plain key") << "sign-in" << "user_name";
+    QTest::newRow("branch switch, session item") << "branch switch" << "session";
+    QTest::newRow("token refresh, session item") << "token refresh" << "session";
+  }
+  void failedWriteNeverMixesTwoSessions() {
+    QFETCH(QString, change);
+    QFETCH(QString, failingKey);
+    saveSession(branch("b-1"));
+    const QStringList before = tokensAndBranch();
+    const QStringList next{"acc-2", "ref-2", QString::fromUtf8(branch("b-2").toJson())};
+    const SessionTicket asked = service->session();
+
+    store->failingWrite = failingKey;
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, storeAnswer(change, asked));
+    const QStringList seen = tokensAndBranch();
+    if (failingKey == "session") {
+      QCOMPARE(seen, before);
+    } else {
+      QVERIFY(seen == before || seen == next);
+      // The other writes still run to their end.
+      QCOMPARE(store->values().value("token_type"), QString("bearer-2"));
+    }
+    // A change of session ends the old one before its writes, so also when they fail.
+    if (change != "token refresh") QVERIFY(!asked.isCurrent());
+
+    // The same change succeeds once the store works again.
+    store->failingWrite.clear();
+    QVERIFY(storeAnswer(change, service->session()));
+    QCOMPARE(storedSessionValue(store, "access_token"), QString("acc-2"));
+  }
+
+  void deleteAllRemovesTheRestWhenOneRemovalFails() {
+    saveSession(branch("b-1"));
+    const SessionTicket asked = service->session();
+    store->failingRemove = "user_name";
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(service->deleteAll()));
+    QCOMPARE(store->values().keys(), (QStringList{"user_name"}));
+    QVERIFY(!asked.isCurrent());
+
+    store->failingRemove.clear();
+    awaitTask(service->deleteAll());
+    QVERIFY(store->values().isEmpty());
+  }
+
   void deleteAllEmptiesEverything() {
     saveSession(branch("b-1"));
     awaitTask(service->saveSetupChecklistDismissed(true));
+    const SessionTicket beforeDelete = service->session();
     // Also removes the checklist flag saved just before.
     awaitTask(service->deleteAll());
+    QVERIFY(!beforeDelete.isCurrent());
     QVERIFY(store->values().isEmpty());
     QVERIFY(!awaitTask(service->getAccessToken()));
     QVERIFY(!awaitTask(service->isAuthenticated()));
